Creating, reading or writing a buffer is supposed to leave the caller's buffer binding as it was. Today that holds only for the vertex, index and pixel pack/unpack targets. With a uniform, shader storage, atomic counter, texture, transform feedback, copy read, copy write, draw indirect, dispatch indirect or query buffer target, the target is left with nothing bound, and the caller's next operation on it fails or has no effect on the intended buffer. Please make these ten targets keep their previous binding too. Results for the four targets that work now must stay the same.

The promise of these helpers is that a caller can create or fill a buffer without thinking about what is bound at that moment. ScopedBinding keeps it by asking bindingQueryOf for the glGetIntegerv name that reports the current binding of a target. The constructor stores the answer in m_previous, and the destructor passes m_previous to glBindBuffer. So the promise is only as good as the switch in bindingQueryOf.

That switch knows four targets: GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER and GL_PIXEL_UNPACK_BUFFER. Anything else reaches the default branch and yields 0, in which case the constructor makes no query and the old binding is lost. The comment above the function admits it: the target is left unbound afterwards. This is a silent side effect, because the transfer itself succeeds and no GL error marks the moment when the binding disappears.

A concrete case shows it. Suppose buffer 7 is bound to GL_UNIFORM_BUFFER and a caller writes to buffer 12 through the same target. At present bindingQueryOf returns 0, so buffer 7 is never recorded. Buffer 12 is bound, the bytes are copied, and the destructor binds 0. If the caller then calls glBufferSubData on GL_UNIFORM_BUFFER and expects to reach buffer 7, it gets GL_INVALID_OPERATION. Once the switch returns GL_UNIFORM_BUFFER_BINDING for that target, the constructor reads 7 and the destructor binds 7 again.

With GL_ARRAY_BUFFER in the same situation, the constructor already reads 7 and restores it, and it will go on doing so. The four existing cases keep their return values, and the constructor and destructor keep their statements. As far as I know, the vertex and pixel buffer classes hand their own m_target to these functions, and those targets are probably among the four. I therefore expect no difference for them.

The natural fix is to teach bindingQueryOf the remaining targets, because the rest of ScopedBinding is already generic. The ten missing ones are uniform, shader storage, atomic counter, transform feedback, draw indirect, dispatch indirect, query, texture, copy read and copy write. Together with the present four they make up the fourteen buffer targets of OpenGL 4.5, which is a sensible boundary to state in the comments. A target outside that set still gives 0, exactly as it does now.

I also consider routing unfamiliar targets through GL_ARRAY_BUFFER, since a buffer object can be bound to any target for a plain copy. That would need fewer constants, but the functions would then no longer use the target that the caller names. It would also hide a wrong target: a bogus enum that GL rejects today would suddenly work. Saving the binding of the real target keeps the contract simple and leaves GL's own checking in place.

Seven of the new targets have a separate name for the query, formed by adding _BINDING to the target's name. The texture, copy read and copy write targets are different, because glGetIntegerv accepts the target enum itself for them. Later GL versions add names ending in _BINDING for these three, but with the same values, and an older GLEW header may lack those names. Returning target for the three is therefore both correct and safer to compile, and it deserves a comment because it looks like a mistake at first sight. The other seven names must exist in the GLEW header that the project builds against. That is probably so for any reasonably recent release, but it should be checked.

Uniform, shader storage, atomic counter and transform feedback buffers raise one more question, because these targets also have indexed binding points, set with glBindBufferBase or glBindBufferRange. glBindBuffer changes only the general binding point, and a plain glGetIntegerv on the query name reports that same general point. So the indexed bindings are never disturbed and need no saving. I want this written next to ScopedBinding, so that nobody later adds a loop over indices that does no good.

The newer targets are also not available in every context. On a context that lacks one, glGetIntegerv raises GL_INVALID_ENUM and writes nothing, so previous keeps its initial 0 and so does m_previous. The glBindBuffer call that follows is rejected for the same reason, as it already is today. In createMappableBuffer the discardErrors call after the scope clears the error of the query along with the others. For a read or write the pending error is still GL_INVALID_ENUM, so the caller learns the same thing as before.

There are two effects that a caller can notice. After a call on one of the ten targets, the earlier buffer is bound instead of none, which is the whole point. Code that counts on the target being empty afterwards would see a difference, but relying on that contradicts what the helpers promise. Each such call also costs one extra glGetIntegerv, the same price that the four existing targets already pay.

A test needs a live GL context. For each of the fourteen targets that the context supports, it should bind one buffer, run createMappableBuffer, writeBuffer and readBuffer with another, and check after each call that the first buffer is still reported as bound. It should repeat this with nothing bound beforehand and expect 0. For the uniform target, it is worth setting an indexed binding with glBindBufferBase first and confirming that index 0 still holds its buffer afterwards. Comparing the bytes read back with the bytes written would show that the copy itself works on the new targets.

@@ -3,8 +3,9 @@
  * into and out of buffers without disturbing the caller's binding. ScopedBinding saves the binding
  * that is current for its target, binds the given buffer, and binds the saved one again when it
  * goes out of scope; createMappableBuffer, readBuffer and writeBuffer each do their GL work inside
- * one. Errors from failed allocation attempts are read and dropped, so later glGetError callers do
- * not see them.
+ * one. The saving works for the fourteen buffer targets of OpenGL 4.5, so none of the three functions
+ * leaves such a target unbound when something was bound to it before. Errors from failed allocation
+ * attempts are read and dropped, so later glGetError callers do not see them.
  */
 #include "Render/OGL/BufferObjects.h"
 
@@ -16,24 +17,52 @@
 
 namespace {
 
-// Only these four targets have a binding that can be saved. Any other target gives 0, so
-// ScopedBinding cannot save the old binding and leaves the target unbound afterwards.
+// The name under which glGetIntegerv reports the buffer bound to target. The fourteen buffer
+// targets of OpenGL 4.5 are known here. Any other target gives 0, so ScopedBinding cannot save the
+// old binding and leaves the target unbound afterwards.
 GLenum bindingQueryOf(GLenum target) {
     switch (target) {
     case GL_ARRAY_BUFFER:
         return GL_ARRAY_BUFFER_BINDING;
     case GL_ELEMENT_ARRAY_BUFFER:
         return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    // Buffers that shaders read or write.
+    case GL_UNIFORM_BUFFER:
+        return GL_UNIFORM_BUFFER_BINDING;
+    case GL_SHADER_STORAGE_BUFFER:
+        return GL_SHADER_STORAGE_BUFFER_BINDING;
+    case GL_ATOMIC_COUNTER_BUFFER:
+        return GL_ATOMIC_COUNTER_BUFFER_BINDING;
+    // Buffers that pixel transfers read or write.
     case GL_PIXEL_PACK_BUFFER:
         return GL_PIXEL_PACK_BUFFER_BINDING;
     case GL_PIXEL_UNPACK_BUFFER:
         return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    // Buffers that hold captured vertices, command parameters or query results.
+    case GL_TRANSFORM_FEEDBACK_BUFFER:
+        return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+    case GL_DRAW_INDIRECT_BUFFER:
+        return GL_DRAW_INDIRECT_BUFFER_BINDING;
+    case GL_DISPATCH_INDIRECT_BUFFER:
+        return GL_DISPATCH_INDIRECT_BUFFER_BINDING;
+    case GL_QUERY_BUFFER:
+        return GL_QUERY_BUFFER_BINDING;
+    // These three targets are their own query: glGetIntegerv takes the target itself. Later GL
+    // versions add names ending in _BINDING for them, with the same values, but older GLEW headers
+    // may lack those names.
+    case GL_TEXTURE_BUFFER:
+    case GL_COPY_READ_BUFFER:
+    case GL_COPY_WRITE_BUFFER:
+        return target;
     default:
         return 0;
     }
 }
 
-// Binds a buffer for the lifetime of the object, then restores the previous binding.
+// Binds a buffer for the lifetime of the object, then restores the previous binding. Uniform, shader
+// storage, atomic counter and transform feedback buffers also have indexed binding points, set with
+// glBindBufferBase or glBindBufferRange. glBindBuffer changes only the general binding point, so the
+// indexed ones stay as they are and need no saving.
 class ScopedBinding {
 public:
     ScopedBinding(GLenum target, GLuint buffer) : m_target(target) {
@@ -43,6 +72,8 @@
             glGetIntegerv(query, &previous);
             m_previous = static_cast<GLuint>(previous);
         }
+        // A context that lacks the target rejects both the query above and this bind with
+        // GL_INVALID_ENUM. The query then writes nothing, so m_previous is still 0.
         glBindBuffer(target, buffer);
     }
     ~ScopedBinding() { glBindBuffer(m_target, m_previous); }
@@ -72,7 +103,8 @@
             mapped = glUnmapBuffer(target) == GL_TRUE;
         }
     }
-    // This runs after the scope has closed and the previous binding is restored.
+    // This runs after the scope has closed and the previous binding is restored, so it also drops
+    // the errors that ScopedBinding causes when the context lacks the target.
     discardErrors();
     if (!mapped) {
         glDeleteBuffers(1, &buffer);
